The dialog promises that F1 opens the help just as the "Help" button does, and that every other key goes on to its control. The help tests open the window only through the button, so a broken F1, or a key handler that swallows ordinary typing, would go unnoticed.

Please cover F1: with no help window open, with one already open, and when the book is missing. Also check that a few other keys open no help and still go on. These checks have to pass with the program as it is, and the existing ones should stay as strict as they are.

The help tests open the help window in one way, by sending the button event for `P::ID_HELP_BUTTON` through `ClickButton`. The dialog has a second way in. Its class declares `OnHelpKey` with the promise that F1 anywhere in the dialog opens the help as "Help" does, while every other key goes on to its control. That sentence holds two promises, and these tests check neither.

The second promise matters more than it first appears to. A handler that looks at every key in a dialog full of text fields can do real damage if it forgets to skip the event: typing, Tab or Escape would stop working. A test that only pressed F1 would still pass in that case. So I want both sides pinned down: F1 is consumed and opens the window, and other keys are skipped and open nothing.

I need a small helper that hands the dialog one key. `PressKey` builds a `wxKeyEvent`, sets its `m_keyCode`, calls `OnHelpKey` and returns `event.GetSkipped()`. The return value answers the question about ordinary keys, because a skipped event is how wxWidgets lets a key continue. The helper also calls `PumpEvents`, so that a window whose opening is deferred is there before the test counts help windows.

I considered sending the event through a control, so that it would travel up to the dialog and through the event table. That would be closer to a real key press, but it depends on which key event the dialog binds. That is probably `wxEVT_CHAR_HOOK`, but I would have to check it. `OnHelpKey` is public and its behaviour is stated, so a direct call rests on firm ground. The price is that these tests do not prove that the handler is connected to the keyboard, and the comment on the helper should say so plainly.

Take `WXK_F2` as an example. Today no check here passes that key to the handler, so a handler that swallowed it would leave the help tests green. With the new case, `PressKey(dialog, WXK_F2)` has to return true and `HelpFrames()` has to stay empty. For `WXK_F1` the call has to return false, `HelpFrames()` has to hold exactly one frame, and that frame has to be the one `controller->GetFrame()` reports. The opened page must end in `index.html`, which shows that F1 leads to the start page of the book and not just to some window.

For the other keys I take 'A', `WXK_F2`, `WXK_TAB` and `WXK_ESCAPE`: a letter, a neighbouring function key, and two keys that dialogs commonly treat specially. Escape is safe here because the handler is called directly, so the skipped event does not travel on to anything that would close the dialog. The list mixes a character literal with wxWidgets key constants, and a bare braced list in a range-based `for` cannot deduce one element type from those, so I spell it as `std::vector<int>`. The keys are tried before F1, while no help window exists, so an empty `HelpFrames()` really means that none of them opened one.

F1 and the button also have to agree on the window they use. If F1 created a frame of its own, each way would work alone and the user could still end up with two help windows. I check this in both directions. The existing test for a single window gets an F1 press while the window opened by the button is still there, and it expects one frame with the same address. The new test opens the window with F1, then clicks "Help", and again expects the same single frame.

The missing book deserves its own F1 check, since that is where the two ways could easily drift apart. The existing test already shows that the button then gives a window with no page and no message box. I close that window first, because otherwise F1 could merely bring it back and prove little. After that, F1 has to produce one shown window whose opened page is empty, again without a box. The recorder needs no clearing at this point, since the same test has already checked that it is empty after the click on "Help".

No window leaks from the additions. The missing-book test goes on to its own `CloseHelpFrames` call. The new test leaves its window open when it destroys the dialog, as the single-window test does, and relies on the fixture's clean-up to close it. It checks at the end that `recorder.Shown()` is empty, so an unexpected message box from either way of opening the help would fail it.

Nothing in the program changes, and every existing assertion keeps its place and its strictness. The comment at the top of the tests says that the window is the one "Help" opens, which becomes too narrow, so it should mention F1 as well. I need no new include, because the dialog and its key handler already bring in the wxWidgets event classes.

@@ -1,6 +1,6 @@
 // The help book and its set-up: the built book and what it holds, the
 // program texts it quotes, the message for a missing book, and the help
-// window that "Help" opens.
+// window that "Help" and F1 open.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -200,6 +200,18 @@
     PumpEvents();
 }
 
+// Hands one key to the dialog's key handler and returns whether the handler let it go on to its
+// control. The handler is called directly, so this does not show that the event table names it.
+bool PressKey(Plaitwork* dialog, int keyCode)
+{
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(dialog);
+    dialog->OnHelpKey(event);
+    PumpEvents();
+    return event.GetSkipped();
+}
+
 // Descendants of a window that are of class T.
 template <typename T>
 void CollectDescendants(wxWindow* window, std::vector<T*>& found)
@@ -644,6 +656,16 @@
     ASSERT_NE(helpWindow, nullptr);
     EXPECT_TRUE(helpWindow->GetHtmlWindow()->GetOpenedPage().empty());
     EXPECT_EQ(helpWindow->GetTreeCtrl()->GetCount(), 0u);
+
+    // F1 does the same. The first window is closed before, so that F1 has to open one itself.
+    CloseHelpFrames();
+    PressKey(dialog, WXK_F1);
+    EXPECT_TRUE(recorder.Shown().empty());
+    const std::vector<wxHtmlHelpFrame*> byKey = HelpFrames();
+    ASSERT_EQ(byKey.size(), 1u);
+    EXPECT_TRUE(byKey[0]->IsShown());
+    ASSERT_NE(byKey[0]->GetHelpWindow(), nullptr);
+    EXPECT_TRUE(byKey[0]->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().empty());
 
     CloseHelpFrames();
     EXPECT_TRUE(DestroyAndWait(dialog));
@@ -706,6 +728,12 @@
     // one in its place.
     EXPECT_EQ(frames[0], frame);
 
+    // So does F1.
+    PressKey(dialog, WXK_F1);
+    frames = HelpFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+
     // Closing it and pressing again makes a new one.
     frame->Close(true);
     // Close only schedules the deletion. The frame leaves the window list, and the controller's
@@ -733,6 +761,38 @@
     EXPECT_TRUE(recorder.Shown().empty()) << "an unexpected message box";
 }
 
+TEST_F(HelpTest, F1OpensTheHelpAndOtherKeysGoOnToTheirControl)
+{
+    ModalDialogRecorder recorder;
+    Plaitwork* dialog = CreateMainDialog(true);
+    wxHtmlHelpController* controller = dialog->GetHelpController();
+    ASSERT_NE(controller, nullptr);
+
+    // Tried before F1, while there is no help window that could hide a wrongly opened one.
+    for (int key : std::vector<int>{'A', WXK_F2, WXK_TAB, WXK_ESCAPE}) {
+        EXPECT_TRUE(PressKey(dialog, key)) << "key " << key << " was swallowed";
+        EXPECT_TRUE(HelpFrames().empty()) << "key " << key << " opened the help";
+    }
+
+    EXPECT_FALSE(PressKey(dialog, WXK_F1)) << "F1 went on to the control";
+    std::vector<wxHtmlHelpFrame*> frames = HelpFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    wxHtmlHelpFrame* frame = frames[0];
+    EXPECT_EQ(controller->GetFrame(), frame);
+    EXPECT_TRUE(frame->IsShown());
+    ASSERT_NE(frame->GetHelpWindow(), nullptr);
+    EXPECT_TRUE(frame->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("index.html"));
+
+    // "Help" brings back the window that F1 opened.
+    ASSERT_TRUE(ClickButton(dialog, P::ID_HELP_BUTTON));
+    frames = HelpFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], frame);
+
+    EXPECT_TRUE(DestroyAndWait(dialog));
+    EXPECT_TRUE(recorder.Shown().empty()) << "an unexpected message box";
+}
+
 TEST_F(HelpTest, EveryDialogLoadsTheBookIntoItsOwnController)
 {
     ModalDialogRecorder recorder;
